The text that FuncProc returns is overwritten by a FuncProc call on any other thread, although dicecup.h promises one buffer per thread. A host that orders its calls correctly can therefore still read another thread's number. Overlapping calls also disturb each other's argument parsing and race on the status code, where the header allows only mixed draws and mixed status codes. Please make the entry points keep that promise: a thread's text survives calls on other threads, and each call parses its own block. Results for hosts that use one thread must stay as they are.

The header makes two promises about threads that the entry points do not keep. It says the text from FuncProc lives in one buffer per thread and that a call on another thread leaves it alone. It also says that overlapping calls meet no data race and only mix their draws and status codes. In the present code resultText, argumentCursor and statusCode are all plain namespace-level variables, so every thread in the process uses the same three objects.

The resultText problem needs no overlap at all. Suppose thread A calls FuncProc with the arguments 5 and 5. The range is 0, so the result is the first argument itself and the text is "5". Thread B, properly ordered by the host's mutex, then calls FuncProc with 9 and 9. Both calls return the same pointer, so when A reads its text it finds "9". A followed the documented rules, because it read the text before its own next FuncProc call. With one buffer per thread, A still reads "5" and B reads "9".

The cursor only goes wrong when calls overlap, but then the damage exceeds what the header allows. Take FuncProc on a block holding "10" and "20". After the first argument argumentCursor is 3. If a CommandProc on another thread sets it to 0 at that moment, the second NextArg reads "10" again, the range becomes 0 and FuncProc returns "10" instead of a value from 10 to 19. That is a wrongly parsed block, not a mixed draw. If each call has its own cursor, the second read always starts at "20".

The cursor has no reason to outlive a call: CommandProc and FuncProc both reset it to 0 before they read anything. I make it a local pointer in each of them and pass it to NextArg by reference. NextArg then advances the pointer to just past the NUL, and the byte offset with its cast to a 32-bit integer is no longer needed. Making the offset thread_local would also separate the threads, but it would keep hidden state between functions that a local variable expresses directly.

The result buffer cannot be a local, because the caller reads it after FuncProc returns. It has to be static storage per thread, so thread_local on the existing char array is the direct fit. It stays an array of 12 char, which is what FormatInt takes by reference. It has no constructor or destructor, so nothing has to run when a thread ends. The lifetime does change in one respect: the text now dies with its thread, which the header already states and which the comment on the buffer should say too.

The status code is different, because it is meant to be shared: ordered calls see one status code whichever thread makes them. A per-thread status would break a host that calls FuncProc on one thread and StatProc on another, so this variable becomes a std::atomic instead. Relaxed ordering is enough, since no other data is published through it. When the host orders two calls with a mutex or a join, that synchronisation already guarantees that the later call sees the earlier store. A lock around each entry point would be heavier, and the header says the library takes none.

CommandProc needs a little more than the new type. Today it stores DICECUP_STATUS_OK, possibly replaces it with DICECUP_STATUS_BAD_COMMAND_ARG, and then reads the shared variable back for its return value. With "abc" as the argument, an overlapping successful CommandProc can store 0 just before that read, and the failing call returns 0. I compute the status in a local, store it once and return the local, so "abc" returns 14 whatever else is running. It also means that an overlapping StatProc no longer sees a brief 0 from a command that fails.

For one thread the results do not change. CommandProc with "7" still sets the seed and returns 0, and with "abc" it still leaves the seed alone and returns 14. FuncProc still stores 11 and gives "0" without a usable first argument, and it still does not read the second string in that case. It also still never clears the status code.

The comment at the top has to change as well. It counts the argument cursor among the state shared between calls and speaks of one static buffer. It also says that no call can fail for want of memory. For a library loaded at run time, the platform may set aside thread-local storage when a thread first touches it, so that sentence would claim too much. I limit it to what the entry points do themselves.

The seed is the one piece of shared state I do not touch here. It belongs to the random source behind SetSeed and Draw, and the promise of no data race depends on it too. It is probably handled there already, but that still has to be checked.

A test should pin down the ordered case first, because it is deterministic: one thread obtains "5" from 5 and 5, a second thread obtains "9" from 9 and 9 and is joined, and the first thread's text must still be "5". A second test should make FuncProc fail on one thread and expect 11 from StatProc on another after a join, so that nobody makes the status per-thread later. Overlapping calls are best run under a thread sanitizer, with FuncProc on 10 and 20 checked to stay between 10 and 19.

@@ -1,10 +1,18 @@
-// The four entry points that the host calls, and the state they share with
-// it between calls: the status code and the argument cursor (the seed lives
-// with the random source).  No entry point allocates: arguments are parsed
-// where they lie in the host's block and the result is formatted into a
-// static buffer, so no call can fail for want of memory or throw.
+// The four entry points that the host calls, and the status code that they
+// share between calls (the seed lives with the random source).  Everything
+// else belongs to one call or one thread: the argument cursor is a local of
+// the call that parses, and the result text has one buffer per thread.
+// Calls that overlap can mix their status codes, but they never move each
+// other's cursor or write into each other's text.
+//
+// No entry point allocates or throws by itself: arguments are parsed where
+// they lie in the host's block and the result is formatted into the calling
+// thread's buffer.  At most the platform sets that buffer's storage aside
+// when a thread first touches it.
 
 #include "dicecup.h"
+
+#include <atomic>
 
 #include "inttext.h"
 #include "random.h"
@@ -17,24 +25,26 @@
 
 const char keyword[] = "RANDOM";
 
-std::int32_t statusCode = DICECUP_STATUS_OK;
-std::int32_t argumentCursor = 0; // byte offset into the current block
+// One status for all threads.  Relaxed access is enough: no other data is
+// published through it, and calls that the host orders see each other's
+// stores by the host's own synchronisation.
+std::atomic<std::int32_t> statusCode{DICECUP_STATUS_OK};
 
-// FuncProc's result; valid until the next FuncProc call.
-char resultText[12];
+// FuncProc's result, one buffer per thread; valid until the next FuncProc
+// call on the same thread or the end of that thread.
+thread_local char resultText[12];
 
-// Reads the argument at the cursor as an integer (NoValue when it is not
-// one) and moves the cursor just past the argument's NUL.  The parser reads
-// a valid text up to that NUL, so only an invalid one has its end looked
-// for; no byte beyond the NUL is read.
-std::int32_t NextArg(const char *block)
+// Reads the argument at cursor as an integer (NoValue when it is not one)
+// and moves cursor just past the argument's NUL.  The parser reads a valid
+// text up to that NUL, so only an invalid one has its end looked for; no
+// byte beyond the NUL is read.
+std::int32_t NextArg(const char *&cursor)
 {
-    const char *argument = block + argumentCursor;
     const char *end;
-    std::int32_t value = ParseIntOrDefault(argument, NoValue, &end);
+    std::int32_t value = ParseIntOrDefault(cursor, NoValue, &end);
     while (*end != '\0')
         ++end;
-    argumentCursor += static_cast<std::int32_t>(end - argument) + 1;
+    cursor = end + 1;
     return value;
 }
 
@@ -58,25 +68,28 @@
 
 std::int32_t DICECUP_CALL CommandProc(const char *block)
 {
-    statusCode = DICECUP_STATUS_OK;
-    argumentCursor = 0;
-    std::int32_t seed = NextArg(block);
+    const char *cursor = block;
+    std::int32_t status = DICECUP_STATUS_OK;
+    std::int32_t seed = NextArg(cursor);
     if (IsGiven(seed))
         SetSeed(static_cast<std::uint32_t>(seed));
     else
-        statusCode = DICECUP_STATUS_BAD_COMMAND_ARG;
-    return statusCode;
+        status = DICECUP_STATUS_BAD_COMMAND_ARG;
+    // Stored once and returned from the local, so that the caller gets the
+    // outcome of this call even when another one overlaps it.
+    statusCode.store(status, std::memory_order_relaxed);
+    return status;
 }
 
 const char *DICECUP_CALL FuncProc(const char *block)
 {
-    argumentCursor = 0;
-    std::int32_t low = NextArg(block);
+    const char *cursor = block;
+    std::int32_t low = NextArg(cursor);
     std::int32_t value = 0;
     if (!IsGiven(low)) {
-        statusCode = DICECUP_STATUS_BAD_FUNC_ARG;
+        statusCode.store(DICECUP_STATUS_BAD_FUNC_ARG, std::memory_order_relaxed);
     } else {
-        std::int32_t high = NextArg(block);
+        std::int32_t high = NextArg(cursor);
         if (!IsGiven(high)) {
             value = Draw(low);
         } else {
@@ -94,7 +107,7 @@
 
 std::int32_t DICECUP_CALL StatProc(void)
 {
-    return statusCode;
+    return statusCode.load(std::memory_order_relaxed);
 }
 
 } // extern "C"
